Locating the other discs of a set fails when a folder that the discs share carries the same number as the located disc. With "PSX Disc 1 set/Game (Disc 1).cue" located, "PSX Disc 1 set/Game (Disc 2).cue" is not found, although it lies in the same folder. Such a neighbour should be located, so that the player need not pick it by hand. Discs found today should still resolve to the same files.

For each disc that is not ready, launcher_model_autofill_sibling_discs derives candidates from the anchor's path through renumbered. That function replaces each match of a word, separator and number anywhere in the path, folders included. This suits a layout with one folder per disc, where "Game (Disc 1)/Game (Disc 1).cue" has to become "Game (Disc 2)/Game (Disc 2).cue". It fails when a folder holds the whole set and happens to contain the number as well, because the shared folder is renumbered too and the candidate points into a directory that probably does not exist. Each form yields just one candidate, so nothing else is tried.

With "PSX Disc 1 set/Game (Disc 1).cue" and numbers 1 to 2, the only candidate today is "PSX Disc 2 set/Game (Disc 2).cue"; the other three forms match nothing and give "". The word test has no check on the left either, so "roms/abcd1/Game CD1.cue" becomes "roms/abcd2/Game CD2.cue". With the new parameter kept, a second round keeps the first match as written. The two paths then give "PSX Disc 1 set/Game (Disc 2).cue" and "roms/abcd1/Game CD2.cue", which are the neighbours the player has.

I could require a word boundary before the word, but that would stop matching names such as "GameCD1.cue", which work today, and it would not help with "PSX Disc 1 set". Renumbering only the file name as a fallback would cover both examples, but not a shared outer folder above per-disc folders, as in "Disc 1 rips/Disc 1/Disc 1.cue". Keeping one more leading match per round handles all of these without splitting the path at separators.

The order of attempts matters. I put the rounds outside the loops over kWords and kSeparators, so all four forms are tried with every match replaced before any match is kept. A path that opens today therefore still wins, even if a partly renumbered file also exists. A round in which no form has a match left to replace ends the search, so it always terminates. The length check has to be separate from the empty check: a candidate over kPathLimit is skipped, but it still counts as a replacement, because a later round may produce a shorter path. I keep only leading matches, since leaving the last number alone while changing a folder would more likely name the wrong disc.

The setup media page uses the returned count, which now includes these neighbours. A test should pin the shared-folder layout for both examples, with the located path as well as the count. It should also pin that the fully renumbered file is chosen when both it and the partly renumbered one exist, and that a lone anchor with two numbers in its path and no neighbour still gives 0.

@@ -30,8 +30,9 @@
 }
 
 // Every "<word><sep><from>" of path (the word in any case, not followed by
-// a digit) with <from> replaced by <to>; "" when there is none.
-std::string renumbered(const std::string &path, const char *word, const char *sep, int from, int to) {
+// a digit) with <from> replaced by <to>, except the first kept ones, which
+// stay as written; "" when none is replaced.
+std::string renumbered(const std::string &path, const char *word, const char *sep, int from, int to, size_t kept) {
     // With sep " " and from 1 the tail is " 1"; with an empty sep it is just "1".
     const std::string tail = std::string(sep) + std::to_string(from);
     const size_t word_len = std::strlen(word);
@@ -45,6 +46,13 @@
         // folder names change along with the file name.
         if (word_at(path, i, word) && path.compare(i + word_len, tail.size(), tail) == 0 &&
             (end >= path.size() || !is_digit(path[end]))) {
+            // With kept 1 the same path gives "Game (Disc 1)/Game (Disc 2).cue" instead.
+            if (kept > 0) {
+                --kept;
+                out.append(path, i, end - i);
+                i = end;
+                continue;
+            }
             out.append(path, i, word_len);  // the word as written
             out += sep;
             out += std::to_string(to);
@@ -108,20 +116,27 @@
         // ready disc keeps the path it has.
         if (j == anchor || g == h || launcher_model_disc_ready(m, j)) continue;
         bool found = false;
+        bool more = true;
         // For disc 1 the forms are tried in the order "disc 1", "disc1", "cd 1", "cd1", and the
-        // first candidate that opens wins.
-        for (const char *word : kWords) {
-            for (const char *sep : kSeparators) {
-                const std::string candidate = renumbered(from_path, word, sep, h, g);
-                // A longer candidate would be cut when stored, and the kept path would no longer
-                // be the one that was opened.
-                if (candidate.empty() || candidate.size() > kPathLimit) continue;
-                if (!launcher_files_opens(candidate.c_str())) continue;
-                launcher_files_copy_text(m->disc_located[j], sizeof m->disc_located[j], candidate.c_str());
-                found = true;
-                break;
+        // first candidate that opens wins. A folder the discs share may carry the number too, so
+        // each further round keeps one more leading number, until none is left to replace.
+        for (size_t kept = 0; more && !found; ++kept) {
+            more = false;
+            for (const char *word : kWords) {
+                for (const char *sep : kSeparators) {
+                    const std::string candidate = renumbered(from_path, word, sep, h, g, kept);
+                    if (candidate.empty()) continue;
+                    more = true;
+                    // A longer candidate would be cut when stored, and the stored path would no
+                    // longer be the one that was opened.
+                    if (candidate.size() > kPathLimit) continue;
+                    if (!launcher_files_opens(candidate.c_str())) continue;
+                    launcher_files_copy_text(m->disc_located[j], sizeof m->disc_located[j], candidate.c_str());
+                    found = true;
+                    break;
+                }
+                if (found) break;
             }
-            if (found) break;
         }
         if (found) ++located;
     }
